The gateway end-to-end tests repeat the same long lines. Buttons that toggle an effect spell its name twice, once in the label and once in the action. State checks write out the full "nvb." line, and pressing a button takes two statements each time. A typo in one copy is easy to miss, and the steps under test are hard to read. Please make these tests state each of those things briefly, with the same decks, expected values and waits as today. A press that fails should also say which button it was.

The repetition falls into four patterns. Each test that starts the host wraps its buttons in deck_of(Json::array(...)) before calling start_with. A toggling button that shows its state names the effect in the label and again in toggle. The state checks pass "nvb." as a prefix and then repeat it at the start of the line they look for. A press is a cli call followed by a status check that prints pressed.out and pressed.err.

None of this is wrong today, but it hides mistakes. If someone adds a button for another effect and updates the toggle but not the label, the deck still loads, and the label shows a different effect from the one the press changes. The state checks have a similar weakness: a typo in the long string only shows up as a wait that runs out, because state_has polls for up to fifteen seconds by default.

I put the shared parts in the NvbE2eInside fixture, next to start_with, because they rest on the "nvb." names and on this deck's actions. HostE2eTest already offers the general pieces, namely button, deck_of, cli and state_has, and the new helpers only combine them. Moving them into the base class would give other integrations' tests names that mean nothing to them.

start_with now takes the buttons and calls deck_of itself. Its callers all build their deck that way, so the parameter can be the Json array instead of the finished text. The text handed to start is the same, and so is the APPDATA variable. The test with the plain "Hello" button changes only in that it passes its array directly.

effect_button takes the id, the position and the effect, and derives both the label and the action from the effect. For example, effect_button("nr", 0, "noise_removal") calls button with the label "{nvb.noise_removal.on}" and toggle("noise_removal"), which is exactly what the present line spells out. Button "b" in TwoQuickTogglesTakeTurns is different: it toggles the same effect as "a" but does not carry the state label. I keep it on button and toggle directly, because giving it the label would change the deck under test for the sake of uniformity.

nvb_shows takes the name after the prefix and a bool. With "background_blur.on" and false it asks state_has for "nvb.background_blur.on = false", the same line the test writes out now, and with "connected" and true it asks for "nvb.connected = true". It leaves the limit at its default, so the waits do not change. I keep the return type a plain bool so that the call sites can go on attaching their own diagnostics, either host->err() or the output of the state command. They also keep their choice between ASSERT_TRUE and EXPECT_TRUE, which matters because the later steps make no sense once the connection never came up.

press runs the command line and expects status 0. Since the check now sits in the helper, gtest reports the helper's line when it fails, so I put the button's id in front of the output. If button "blur" is refused, the message begins with "blur: " and then gives the same out and err text as before. PollPublishesAndAPressToggles presses that button twice, so the id alone does not tell the two presses apart. The sets_of check right after each press compares a different list, {false} and then {false, true}, and that should show how far the test got.

The concurrent test needs the most care. Today each thread stores a ProcessResult and the main thread checks both after the joins. With press, the expectation runs inside the thread. gtest allows EXPECT macros from several threads where pthreads are available, and a test that reruns itself in a network namespace through unshare is on such a platform. A non-fatal EXPECT is also the right kind here, because an ASSERT would only return from the helper in that thread. Both joins still come before the sets_of check, so the order {true, false} is read only after both presses have finished.

One alternative is a helper that performs a whole toggle: press, compare the calls the gateway got, then wait for the state. I decided against it because the gateway's list of calls grows over a test and the concurrent case does not fit that shape. Such a helper would need several parameters and would hide the sequence that these tests exist to show. Small helpers leave the story of each test in its body.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the assertions keep their values: the connection goes to false and back to true after end_session, "initialize" is counted twice, and the noise removal state ends at false after the two quick toggles. The calls to sets_of, count_method and most_calls_at_once stay as they are.

@@ -37,7 +37,23 @@
         fs::create_directories(tmp.path() / "appdata" / "nvidia-broadcast");
         std::ofstream(tmp.path() / "appdata" / "nvidia-broadcast" / "gateway.json") << kPortFile;
     }
-    void start_with(const std::string& deck) { start(deck, {"APPDATA=" + (tmp.path() / "appdata").string()}); }
+    // Starts the host with a deck of these buttons.
+    void start_with(const Json& buttons) {
+        start(deck_of(buttons), {"APPDATA=" + (tmp.path() / "appdata").string()});
+    }
+    // A button that shows whether `effect` is on and toggles it.
+    static Json effect_button(const std::string& id, int x, const std::string& effect) {
+        return button(id, x, "{nvb." + effect + ".on}", toggle(effect));
+    }
+    // Whether the host's state shows "nvb.{name}" with this value in time.
+    bool nvb_shows(const std::string& name, bool value) {
+        return state_has("nvb.", "nvb." + name + (value ? " = true" : " = false"));
+    }
+    // Presses button `id` from the command line and expects that to succeed.
+    void press(const std::string& id) {
+        const ProcessResult pressed = cli({"press", id});
+        EXPECT_EQ(pressed.status, 0) << id << ": " << pressed.out << pressed.err;
+    }
     // The "enabled" of each "set_effects" call the gateway got, in order.
     static std::vector<bool> sets_of(const FakeNvbGateway& gw, const std::string& effect) {
         std::vector<bool> out;
@@ -63,7 +79,7 @@
 
 TEST_F(NvbE2eInside, QuietUntilTheDeckMentionsIt) {
     FakeNvbGateway gw(FakeNvbScript{}, kGatewayPort);
-    start_with(deck_of(Json::array({button("plain", 0, "Hello")})));
+    start_with(Json::array({button("plain", 0, "Hello")}));
     // More than one poll period with the task running: not one request.
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(gw.requests().empty()) << gw.requests().size() << " requests";
@@ -75,11 +91,10 @@
     script.state = {{"microphone", {{"noise_removal", {{"enabled", false}}}}},
                     {"camera", {{"background_blur", {{"enabled", true}}}}}};
     FakeNvbGateway gw(script, kGatewayPort);
-    start_with(deck_of(Json::array({button("nr", 0, "{nvb.noise_removal.on}", toggle("noise_removal")),
-                                    button("blur", 1, "{nvb.background_blur.on}", toggle("background_blur"))})));
-    ASSERT_TRUE(state_has("nvb.", "nvb.connected = true")) << host->err();
-    EXPECT_TRUE(state_has("nvb.", "nvb.noise_removal.on = false"));
-    EXPECT_TRUE(state_has("nvb.", "nvb.background_blur.on = true"));
+    start_with(Json::array({effect_button("nr", 0, "noise_removal"), effect_button("blur", 1, "background_blur")}));
+    ASSERT_TRUE(nvb_shows("connected", true)) << host->err();
+    EXPECT_TRUE(nvb_shows("noise_removal.on", false));
+    EXPECT_TRUE(nvb_shows("background_blur.on", true));
     // The session: initialize with id 0 and no session header, then the
     // notification and the first tool call, both carrying the session.
     auto seen = gw.requests();
@@ -92,15 +107,14 @@
     EXPECT_EQ(seen[2].body["id"], 1);
     EXPECT_NE(seen[2].head.find("\r\nMcp-Session-Id: s-1"), std::string::npos) << seen[2].head;
 
-    ProcessResult pressed = cli({"press", "blur"});
-    EXPECT_EQ(pressed.status, 0) << pressed.out << pressed.err;
+    press("blur");
     EXPECT_EQ(sets_of(gw, "background_blur"), std::vector<bool>{false});
-    EXPECT_TRUE(state_has("nvb.", "nvb.background_blur.on = false")) << cli({"state", "nvb."}).out;
+    EXPECT_TRUE(nvb_shows("background_blur.on", false)) << cli({"state", "nvb."}).out;
 
     // The gateway forgets the session: that call fails, the next opens a new one.
     gw.end_session();
-    ASSERT_TRUE(state_has("nvb.", "nvb.connected = false")) << host->err();
-    ASSERT_TRUE(state_has("nvb.", "nvb.connected = true")) << host->err();
+    ASSERT_TRUE(nvb_shows("connected", false)) << host->err();
+    ASSERT_TRUE(nvb_shows("connected", true)) << host->err();
     EXPECT_EQ(count_method(gw, "initialize"), 2u);
 
     // The gateway answers as an event stream from now on.
@@ -108,10 +122,9 @@
     streamed.event_stream = true;
     streamed.state = gw.state();
     gw.script(streamed);
-    pressed = cli({"press", "blur"});
-    EXPECT_EQ(pressed.status, 0) << pressed.out << pressed.err;
+    press("blur");
     EXPECT_EQ(sets_of(gw, "background_blur"), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(state_has("nvb.", "nvb.background_blur.on = true")) << cli({"state", "nvb."}).out;
+    EXPECT_TRUE(nvb_shows("background_blur.on", true)) << cli({"state", "nvb."}).out;
     EXPECT_EQ(gw.most_calls_at_once(), 1);
 }
 
@@ -124,20 +137,16 @@
     script.state = {{"microphone", {{"noise_removal", {{"enabled", false}}}}}};
     script.call_delay = 300ms;
     FakeNvbGateway gw(script, kGatewayPort);
-    start_with(deck_of(Json::array({button("a", 0, "{nvb.noise_removal.on}", toggle("noise_removal")),
-                                    button("b", 1, "", toggle("noise_removal"))})));
-    ASSERT_TRUE(state_has("nvb.", "nvb.noise_removal.on = false")) << host->err();
+    start_with(Json::array({effect_button("a", 0, "noise_removal"), button("b", 1, "", toggle("noise_removal"))}));
+    ASSERT_TRUE(nvb_shows("noise_removal.on", false)) << host->err();
 
-    ProcessResult first, second;
-    std::thread one([&] { first = cli({"press", "a"}); });
-    std::thread two([&] { second = cli({"press", "b"}); });
+    std::thread one([&] { press("a"); });
+    std::thread two([&] { press("b"); });
     one.join();
     two.join();
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(sets_of(gw, "noise_removal"), (std::vector<bool>{true, false}));
     EXPECT_EQ(gw.state()["microphone"]["noise_removal"]["enabled"], false);
-    EXPECT_TRUE(state_has("nvb.", "nvb.noise_removal.on = false"));
+    EXPECT_TRUE(nvb_shows("noise_removal.on", false));
     EXPECT_EQ(gw.most_calls_at_once(), 1) << "never two calls at the gateway at once";
 }
 
